The simulator fault tests never check how long the transport takes on a line that loses, glues or delays answers, and no test covers a line that answers nothing. Check both, so that a transport that stalls instead of giving up is caught.

The loop over the fault cases sends `kRequests` (100) requests on a faulty line. It checks that enough of them succeed, that no value is wrong, and that the faults did occur. It does not look at `t.seconds`, so a transport that recovers from a lost answer only after waiting far too long passes as long as the answers are right in the end. These cases also expect most requests to succeed, so they say little about what happens when a request has to fail.

The limit should follow from the transport's own settings. A request makes up to `G.retries` attempts and waits up to `G.timeout` milliseconds for each, so with 5 and 30 it waits 150 ms at most. I allow twice that, because a loaded machine wakes up late and a tight limit would fail at random. A fixed number of seconds in each test would be simpler, but it would say nothing about where it comes from and would go stale if the defaults changed. For 100 requests the limit is 30 s. An imagined run of the loop that takes 40 s with enough good answers passes the present checks and fails the new one.

For the silent line I set `drop` to 1 and ask four times. All four requests must fail, and the waits add up to about 600 ms against a limit of 1.2 s. The simulator must also count exactly 20 dropped answers, which is four requests of five attempts each. That count matters because the time limit alone would accept a transport that gives up after its first attempt. The new test asserts the 5 and the 30 first, so a changed default shows up as such and not as a puzzling count.

I leave out a lower limit on the time, since the dropped count already shows that the attempts were made, and rounding in the waits could make such a limit fragile. The exact count relies on the simulator reading the last request within its 30 ms wait, which should hold comfortably on a local pty. The count is read through `stopped()`, which joins the serving thread first, so there is no race on it.

@@ -69,7 +69,27 @@
 
 constexpr int kRequests = 100;
 
+// Twice the waits of `n` requests that use up all their attempts: anything
+// longer is a hang, not a busy machine.
+double hang_seconds(int n)
+{
+    return 2 * n * G.retries * G.timeout / 1000.0;
+}
+
 }  // namespace
+
+TEST(SimFaults, ASilentLineFailsTheRequestsInTime)
+{
+    // No answer ever comes: a request makes its 5 attempts, waits 30 ms for
+    // each and fails.
+    ASSERT_EQ(5, G.retries);
+    ASSERT_EQ(30, G.timeout);
+    SimLine sim(with([](kelvex::sim::FaultParams& f) { f.drop = 1; }));
+    const Tally t = ask(4);
+    EXPECT_EQ(4, t.failed);
+    EXPECT_LT(t.seconds, hang_seconds(4));
+    EXPECT_EQ(20u, sim.stopped().faults.counts().dropped);
+}
 
 TEST(SimFaults, TransportComesThroughLostGluedAndLateAnswers)
 {
@@ -91,6 +111,7 @@
         const Tally t = ask(kRequests);
         EXPECT_GE(t.ok, c.min_ok);
         EXPECT_EQ(0, t.wrong);
+        EXPECT_LT(t.seconds, hang_seconds(kRequests));
         const auto& counts = sim.stopped().faults.counts();
         EXPECT_GT(counts.dropped + counts.glued + counts.late, 10u) << "the faults did happen";
     }
